When some of the MessageFormatter and StringVectorDeserializer tests fail, the output does not say what went wrong. An exception from an unreadable text ends the loop without naming that text. A wrong address on a warning event does not show which warning it was. Failed folder or file setup for the file entry tests goes unnoticed and looks like a wrong reply. The unprivileged folder check reports only a bare number. These failures should state their case and cause, and failed setup should stop the test. What the tests require of the replies stays the same.

These checks are sound when they pass, but several of them say too little when they fail. The need is for diagnosis, so I want to keep each expected value as it is and improve only what a failing run tells the reader. The weak spots fall into three groups: loops whose failures lack the current case, setup calls whose results are dropped, and a child process whose answer is a plain integer.

The loop over unreadable session messages is the clearest example. Its comment says that none of the texts may throw, yet the call to parseSessionMessage sits inside EXPECT_EQ, and the text is streamed only when the comparison fails. If the parser throws for "[1]", the exception leaves the loop and the whole test body. GoogleTest then reports an exception, but the streamed text is never reached, and the texts after "[1]" are not tried at all.

A SCOPED_TRACE alone does not solve this, because the trace object is destroyed while the exception unwinds, before GoogleTest catches it. I therefore put the call in its own EXPECT_NO_THROW and keep the trace around it. With the same throw for "[1]", the failure is now recorded inside the loop iteration, the trace shows the text, and the loop goes on with the remaining texts. The comparison with the empty message follows as before. After a throw it compares a default SessionMessage and passes, which is harmless because EXPECT_NO_THROW has already failed the test.

The loop over unusable texts for StringVectorDeserializer has the same shape and the same promise in its comment, an empty list instead of an exception. I give it the same treatment. Both lists contain the empty text, so I put quotes around the text in the trace. Without them, the trace for that case would show nothing after "text: ", and a reader could take it for a missing message.

The loop over the warning builders has a different gap. Its checks on type, context and session compare every event with the same literals, so a wrong session gives the same line and the same expected value whichever builder produced it. I trace c.content there. Adding a name to each row would also work, but the expected content already carries an error code that differs from row to row, so a second label would only be one more thing to keep in step.

The fixture ignores the results of mkdir and of writing its files. Suppose the folder tree/sub cannot be created. The write of tree/sub/b then fails quietly too, because the stream inside TempFolder::write is never checked. The tree holds 3 bytes instead of the 8 that the comment works out, and a size check would blame the formatter for summing wrongly. Under the new lines the test stops at the folder itself, with its path and the text of the system error, for example "No space left on device".

That has to happen in SetUp and not in the constructor. An ASSERT macro contains a return statement with a value of type void, which a constructor does not allow, and an EXPECT there would let the test body run on a broken tree. A fatal failure in SetUp keeps the body from running. The assertions live in two small helpers, and a fatal failure in a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. makeFolder stores errno directly after mkdir, before the assertion can do any work of its own that might change it.

For files I read the content back and compare it, since TempFolder::write returns the path whether or not the write succeeded. The alternative is to make TempFolder throw, but that helper is shared, and other tests may rely on its present behaviour. Reading back costs almost nothing for contents of a few bytes, and it also catches a file that is only partly written.

The unprivileged check is the least readable failure today. Its callback runs in a forked child, so a GoogleTest assertion inside it would not fail the parent's test, and only the exit code comes back. EXPECT_EQ(answer, 0) then prints a number whose meaning is spread over the comment in the test and the contract of runUnprivileged: 2 for a body that throws, 128 plus the signal for a child that a signal ends, and -1 when the child cannot be started or waited for.

I translate that number in childAnswerText and stream the result. If the formatter aborts in the child, the present lines show 134 against 0. The new ones add that the child process was ended by signal 6. For answer 1 the number cannot carry the one fact that matters, namely the reply that came back, so the child writes the content to std::cerr before it returns. The child leaves through _exit, which does not flush buffered streams, and std::cerr is a safe choice because it does not hold its output back.

The answers themselves keep their values: 0 for the expected refusal, 1 for another reply and 3 for a folder that cannot be reached. The skip for kCannotDropPrivileges still comes before the final check, so a system that does not allow the switch of user skips as it does now. In the same test, chmod and the creation of the read-only folder are now asserted as well. Without that, a missing folder would surface only as answer 3, which points at access rights and not at the failed mkdir.

No new test case is needed, since the existing tests exercise the changed paths and their expected values are untouched. What remains to be checked by hand is the failure output. Breaking one literal for a moment, or pointing TMPDIR at a folder that other users cannot enter, should show the trace texts and the explanation for answer 3 where the tests run as root. The only additional headers are cerrno, cstring and iostream, for errno, std::strerror and std::cerr.

@@ -12,6 +12,9 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -125,8 +128,12 @@
   const Json::Value empty = formatter.messageToJson(SessionMessage());
   // None of these may throw. In the last text the members exist with the wrong types: the number 7
   // is not turned into "7", nor the object into its text.
-  for (const char* text : {"not json", "", "[1]", "{\"originator\":", "{\"originator\":7,\"content\":{\"a\":1}}"})
-    EXPECT_EQ(formatter.messageToJson(formatter.parseSessionMessage(text)), empty) << text;
+  for (const char* text : {"not json", "", "[1]", "{\"originator\":", "{\"originator\":7,\"content\":{\"a\":1}}"}) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    SessionMessage parsed;
+    EXPECT_NO_THROW(parsed = formatter.parseSessionMessage(text));
+    EXPECT_EQ(formatter.messageToJson(parsed), empty);
+  }
   // An unknown member is ignored and the missing ones stay empty, so a partly filled message is
   // still usable.
   const SessionMessage partial = formatter.parseSessionMessage("{\"originator\":\"o\",\"transferId\":\"t\"}");
@@ -194,6 +201,9 @@
            ",\"shortMessage\":\"Destination folder must be an absolute path\"}\n"},
   };
   for (const Case& c : cases) {
+    // The expected content holds the error code, which tells the builders apart when one of the
+    // checks they share fails.
+    SCOPED_TRACE(c.content);
     const SessionMessage event = (formatter.*c.builder)(command);
     EXPECT_EQ(event.type, "event");
     EXPECT_EQ(event.context, "cte_plugin_warn");
@@ -245,14 +255,25 @@
 // A folder of files for the file entries: "tree" holds 3 + 5 bytes, "one" is a file of 4 bytes.
 class FileEntriesTest : public ::testing::Test {
  protected:
-  FileEntriesTest() {
-    ::mkdir(temp.file("tree").c_str(), 0755);
-    ::mkdir(temp.file("tree/sub").c_str(), 0755);
+  void makeFolder(const std::string& name, mode_t mode) const {
+    const std::string path = temp.file(name);
+    const int error = ::mkdir(path.c_str(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot make the folder " << path << ": " << std::strerror(error);
+  }
+  // TempFolder::write does not report a failure, so the file is read back.
+  void writeFile(const std::string& name, const std::string& content) const {
+    const std::string path = temp.write(name, content);
+    ASSERT_EQ(temp.read(name), content) << "cannot write the file " << path;
+  }
+  // A step that fails ends the test here, so that a broken setup is not mistaken for a wrong reply.
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(makeFolder("tree", 0755));
+    ASSERT_NO_FATAL_FAILURE(makeFolder("tree/sub", 0755));
     // The folders must exist before files can be written into them. The file in sub shows whether
     // sizes are summed through subfolders: 3 + 5 = 8, whereas the top level alone would give 3.
-    temp.write("tree/a", "abc");
-    temp.write("tree/sub/b", "12345");
-    temp.write("one", "four");
+    ASSERT_NO_FATAL_FAILURE(writeFile("tree/a", "abc"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("tree/sub/b", "12345"));
+    ASSERT_NO_FATAL_FAILURE(writeFile("one", "four"));
   }
   std::string tree() const { return temp.file("tree"); }
   std::string one() const { return temp.file("one"); }
@@ -313,26 +334,42 @@
   EXPECT_EQ(JsonValueHelper::compactText(formatter.formatDestFolder({{tree()}, 0}, true)), "{\"resultCode\":\"fail\"}\n");
 }
 
+// What a failing answer of the child process below means: 1 and 3 are the callback's own, the others
+// come from runUnprivileged.
+std::string childAnswerText(int answer) {
+  switch (answer) {
+    case -1: return "the child process could not be started or waited for";
+    case 1: return "the reply is not the permission error; its content is on standard error";
+    case 2: return "the check threw an exception in the child process";
+    case 3: return "the unprivileged user cannot reach the folder";
+    default: break;
+  }
+  if (answer > 128) return "the child process was ended by signal " + std::to_string(answer - 128);
+  return "unexpected exit code of the child process";
+}
+
 // The write test of the real folder: as an unprivileged user (the tests may run as root), a folder of
 // mode 0555 is refused.
 TEST_F(FileEntriesTest, FolderThatCannotBeWrittenIsRefused) {
-  ::chmod(temp.path().c_str(), 0755);
-  ::mkdir(temp.file("readonly").c_str(), 0555);
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0) << "cannot open " << temp.path() << " to other users";
+  ASSERT_NO_FATAL_FAILURE(makeFolder("readonly", 0555));
   const std::string folder = temp.file("readonly");
   // The callback answers with a number: 0 for the expected refusal, 1 for any other reply, and 3
-  // if the folder cannot be reached, so that a broken setup is not mistaken for a refusal.
+  // if the folder cannot be reached, so that a broken setup is not mistaken for a refusal. It runs in
+  // a child process, so the text of another reply can only be shown on standard error.
   const int answer = runUnprivileged([&] {
     if (!formatter.isDirectory(fileops::FilePath(folder))) return 3;  // the folder must be reachable
     const SessionMessage reply = formatter.formatDestFolderRespMsg(request(), FileSelectResult{{folder}, 1});
-    return reply.content == "{\"error\":{\"code\":\"invalidpermission\",\"message\":\"Invalid folder permission\"},"
-                            "\"resultCode\":\"fail\"}\n"
-               ? 0
-               : 1;
+    if (reply.content == "{\"error\":{\"code\":\"invalidpermission\",\"message\":\"Invalid folder permission\"},"
+                         "\"resultCode\":\"fail\"}\n")
+      return 0;
+    std::cerr << "reply for the read-only folder: " << reply.content << std::endl;
+    return 1;
   });
   // Root is not bound by the mode bits, so without dropping privileges the folder would count as
   // writable and the check would mean nothing.
   if (answer == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as an unprivileged user";
-  EXPECT_EQ(answer, 0);
+  EXPECT_EQ(answer, 0) << childAnswerText(answer);
 }
 
 TEST_F(FileEntriesTest, FileSizesOfAGetFileSizeRequest) {
@@ -448,8 +485,12 @@
   EXPECT_THAT(StringVectorDeserializer::getVector("[\"a\", 1, null, [\"n\"], \"b\"] // c"), ElementsAre("a", "b"));
   // Unusable text gives an empty list instead of an exception. The truncated array loses its "a"
   // as well: nothing is kept from a partial parse.
-  for (const char* text : {"", "{}", "null", "\"a\"", "[\"a\"", "not json"})
-    EXPECT_THAT(StringVectorDeserializer::getVector(text), IsEmpty()) << text;
+  for (const char* text : {"", "{}", "null", "\"a\"", "[\"a\"", "not json"}) {
+    SCOPED_TRACE("text: \"" + std::string(text) + "\"");
+    std::vector<std::string> texts;
+    EXPECT_NO_THROW(texts = StringVectorDeserializer::getVector(text));
+    EXPECT_THAT(texts, IsEmpty());
+  }
 }
 
 }  // namespace
